When the space map records an array without a uuid, the refreshed copy of that space also shows the running array with an empty uuid. Such an array should carry the uuid from its own superblock where that can be read. Recorded uuids must stay as they are.

LiveArrays asks ORVARaidInfoGet for the current state of each array and then copies szUuid from the source record over it. The copy is needed because ORVARaidInfoGet does not fill szUuid. It is also unconditional, so an empty uuid in the source ends up as an empty uuid in the live record, even though the array is running and its members normally carry one. I still have to check which map files let an array through without a uuid, but an empty field is a valid value of the struct and nothing here deals with it.

ORVARaidUuidGet fits the gap: it reads the uuid of a running array from its first member's superblock. I could call it for every array and ignore the map, but that would cost a run of /sbin/mdadm per array on each copy, and it could change a uuid that callers get from the map today. So the recorded uuid keeps priority, and the superblock is read only when the recorded one is empty. I put this in a small helper, UuidSet, so that the loop in LiveArrays stays short.

The lookup can fail, for example when the array has no members or its first member has no superblock. That is no reason to drop a running array, so the uuid then stays empty, as it does now. The helper reads into a local buffer and copies it over only on a result of 1, so a failed call leaves no partial text in the record. A failed lookup may overwrite the process-wide error code, which successes never clear anyway. When a pool is fanned out, the logical-volume records are made from the pool's working copy, so a uuid found once is already there and is not looked up again.

Take /dev/md2 recorded with the uuid "aa:bb:cc:dd": the live record gets "aa:bb:cc:dd" both now and afterwards, without a superblock read. With "" recorded and "aa:bb:cc:dd" in the superblock, it gets "" now and "aa:bb:cc:dd" afterwards. A test should pin down both cases, plus an empty recorded uuid with a failing lookup, where the array must still be in the list with an empty uuid.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Gives a live array the uuid of its record. When the record has none, the
+// uuid comes from the array's superblock; it stays empty if that fails.
+void UuidSet(RAID_INFO *pLive, const RAID_INFO *pRecorded)
+{
+    memcpy(pLive->szUuid, pRecorded->szUuid, sizeof(pLive->szUuid));
+    if (pLive->szUuid[0] != '\0') {
+        return;
+    }
+    // Read aside, so that a failed lookup leaves nothing behind in the record.
+    char szUuid[sizeof(pLive->szUuid)] = "";
+    if (ORVARaidUuidGet(pLive->szPath, szUuid, sizeof(szUuid)) == 1) {
+        memcpy(pLive->szUuid, szUuid, sizeof(pLive->szUuid));
+    }
+}
+
 // The live state of the source's arrays, in the source's order; arrays no
-// longer running are left out. Each keeps the uuid the map gave it.
+// longer running are left out. Each gets its uuid through UuidSet.
 ORVARAIDLIST *LiveArrays(const ORVARAIDLIST *pSrc)
 {
     ORVARAIDLIST *pList = nullptr;
@@ -29,7 +44,7 @@
         if (ORVARaidInfoGet(pSrc->pInfo->szPath, &pLive) != 1 || pLive == nullptr) {
             continue;
         }
-        memcpy(pLive->szUuid, pSrc->pInfo->szUuid, sizeof(pLive->szUuid));
+        UuidSet(pLive, pSrc->pInfo);
         auto *pNode = static_cast<ORVARAIDLIST *>(calloc(1, sizeof(ORVARAIDLIST)));
         // Out of memory drops this array and goes on. No node holds the live info yet, so it is
         // freed here.
